The bitmap-font label tests check exact letter placement thoroughly for a single left-aligned text. RIGHT alignment is checked through one letter. CENTER, a return to LEFT, and a second line wider than the first are not checked. The reversed kerning pair is also unchecked, as are the places and sizes of letters after the string changes. At content scale factor 0.5 only one letter's size is compared, and no position. A layout mistake in any of these cases would pass unnoticed. Please pin them down with exact centres and sizes, keeping the present checks.

The layout test builds a label from "AV\ng" and compares three letters with a local table of index, centre and size. That comparison is strict, because it covers position and content size with exact equality. The weakness is that the table and its loop live inside that one test. Anything that wants the same strictness has to copy the loop, and the other places I am touching settle for a single property of a single letter instead.

Alignment shows this best. After the table, the test switches to `TextHAlignment::RIGHT` and looks only at where letter 2 lands, which is `Vec2(28, 12)`. It does not ask whether letters 0 and 1 stay put, and `CENTER` does not occur there at all. A label that shifted both lines to the right would still satisfy the assertion, as long as g ended at 28.

The scale factor test has a similar hole. With the factor at 0.5 it checks the content size, `Size(70, 128)`, and then that letter 0 measures `Size(40, 44)`. A layout that divided glyph sizes and advances by the factor but left the glyph offsets in pixels would pass, although every letter would sit slightly off. Positions are what users notice, so they belong in that test.

I therefore move the table's row type and its loop to namespace scope, as `ExpectedLetter` and `expectLetters`. The index stays an explicit field rather than being implied by the order of the rows. That matters for "AZA", where index 1 has no sprite and only 0 and 2 can be compared. It also lets a check name a single letter when the others are already covered.

The helper keeps `ASSERT_NE` before it dereferences a letter, so a missing sprite reports a failure instead of crashing. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its next statement. That is harmless here, because the callers do not dereference a letter themselves after the call. The index trace moves along with the loop, so a failure still says which letter is wrong.

I considered a parameterised test over text, alignment and expected letters. It would put everything into one table, but some of the interesting cases are about transitions: one label taking several alignments, or one label taking several strings. Fresh labels per row would miss state left over from the previous layout. Short tests that share a helper express those sequences more directly and keep the arithmetic next to the case it explains.

For alignment, the existing text works as a first example. The first line ends at pen position 35 and the second is 15 wide, so there are 20 points to spare. RIGHT gives g a centre of 8 + 20 = 28, CENTER gives 8 + 10 = 18, and LEFT gives 8. I run them in that order on the same label, because returning to LEFT last catches a layout that adds each shift to the previous position instead of starting again.

That text always has its widest line on top, so it cannot show whether the first line moves when it should. "A\ngg" turns this round: the second line is 30 wide and A is 19 wide, so under RIGHT the centre of A goes from 10 to 21. The two g letters stay at 8 and 23. Passing the alignment to `createWithBMFont` also covers that argument, which the present call leaves at its default. I avoid CENTER for this text, since the shift would be 5.5 and the checks would then depend on whether positions are rounded.

Kerning deserves its own test. The font takes 2 from the pair 65, 86, which is A followed by V, and the existing text contains only that order. In "VA" the pen should go 0, 18, 37, so V is centred at 9 and A at 28. A lookup that ignored the order would put A at 26 and make the label 35 wide. "VAV" then contains both orders, so the last V is centred at 44 and the width is 53.

Changing the string is the other transition. `Label` documents its letters as child sprites that can be animated one by one, so it probably reuses a sprite when the index survives. Reuse is exactly where an old position or size could linger. Going from "AV" to "AA" must undo the kerning and put letter 1 at 29 instead of 26. Going on to "Ag" must also change the size of letter 1 to 14 by 20 and lower its centre to 12.

The same test then sets "g\nA", which adds a line, and finally "V", which takes one away. With two lines, g on the upper line has its centre at 64 - 10 - 10 = 44, while A on the lower line sits at 17. When only V remains, index 1 is past the end, and the documented answer of `getLetter` is null. That check pins that a shorter string leaves no stale letter reachable through its old index.

For the missing glyph I keep the meaning of the present line and widen it. Today it compares only the x of letter 2 with 19 + 10. The new expectation compares the full centre, `Vec2(29, 17)`, and the size, and it includes letter 0. I also expect the label to be `Size(38, 32)`, which is two advances of 19 and one line. This states that the gap takes no room in the label's width either, not merely between the letters.

At factor 0.5 the expected centres are those at factor 1 multiplied by two: A at (20, 98), V at (52, 98) and g at (16, 24). V is the telling one, because its 26 combines an advance, a negative offset and kerning. RIGHT alignment must then move g by 20 / 0.5 = 40, to 56. Since the factor is a power of two and the metrics are whole numbers, these values have exact float representations, so exact comparison stays appropriate.

The production code needs nothing for this, and the existing checks all survive: the alignment assertion goes into the alignment test, and the size of letter 0 at factor 0.5 becomes one row of the table. The only new include is `<vector>`, for the helper's parameter. The layout code behind `Label` still has to confirm these numbers when the suite runs, but each follows from the font's metrics and from rules that the present assertions already establish.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "stage/base/Log.h"
 #include "stage/labels/FontCache.h"
 #include "stage/scene/LayerColor.h"
@@ -32,6 +34,27 @@
     "kerning first=65 second=86 amount=-2\n";
 
 const char* kTtf = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Glyph sizes in kFnt; A and V have the same one.
+const Size kCapital(20, 22);
+const Size kLowerG(14, 20);
+
+// Where the letter with this index must be, in the label's space, and how large.
+struct ExpectedLetter {
+    int index;
+    Vec2 centre;
+    Size size;
+};
+
+void expectLetters(Label* label, const std::vector<ExpectedLetter>& letters) {
+    for (const ExpectedLetter& e : letters) {
+        SCOPED_TRACE(e.index);
+        Sprite* letter = label->getLetter(e.index);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_EQ(letter->getPosition(), e.centre);
+        EXPECT_EQ(letter->getContentSize(), e.size);
+    }
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -60,23 +83,48 @@
     Label* label = Label::createWithBMFont(dir + "digits.fnt", "AV\ng");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), Size(35, 64));  // widest pen position, two lines of 32
-    struct Expect {
-        int index;
-        Vec2 centre;
-        Size size;
-    } letters[] = {
-        {0, Vec2(10, 49), Size(20, 22)}, {1, Vec2(26, 49), Size(20, 22)}, {2, Vec2(8, 12), Size(14, 20)}};
-    for (const Expect& e : letters) {
-        SCOPED_TRACE(e.index);
-        Sprite* letter = label->getLetter(e.index);
-        ASSERT_NE(letter, nullptr);
-        EXPECT_EQ(letter->getPosition(), e.centre);
-        EXPECT_EQ(letter->getContentSize(), e.size);
-    }
+    expectLetters(label, {{0, Vec2(10, 49), kCapital}, {1, Vec2(26, 49), kCapital}, {2, Vec2(8, 12), kLowerG}});
     // The line break takes no letter index: g is 2, and 3 is past the end.
     EXPECT_EQ(label->getLetter(3), nullptr);
-    label->setAlignment(TextHAlignment::RIGHT);  // line 1 (15 wide) moves by 35 - 15
-    EXPECT_EQ(label->getLetter(2)->getPosition(), Vec2(28, 12));
+}
+
+TEST_F(LabelTest, BitmapLinesAlignWithinTheWidestLine) {
+    OffscreenStage stage(16, 16);
+    Label* label = Label::createWithBMFont(dir + "digits.fnt", "AV\ng");
+    ASSERT_NE(label, nullptr);
+    // Line 0 is the widest and stays; line 1 (15 wide) has 35 - 15 = 20 to spare. LEFT comes last
+    // to show that the shifts do not add up.
+    struct Case {
+        TextHAlignment alignment;
+        float gCentreX;
+    } cases[] = {{TextHAlignment::RIGHT, 28}, {TextHAlignment::CENTER, 18}, {TextHAlignment::LEFT, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gCentreX);
+        label->setAlignment(c.alignment);
+        expectLetters(label, {{0, Vec2(10, 49), kCapital},
+                              {1, Vec2(26, 49), kCapital},
+                              {2, Vec2(c.gCentreX, 12), kLowerG}});
+        EXPECT_EQ(label->getContentSize(), Size(35, 64));
+    }
+    // Now line 1 is the widest, 2 * 15 = 30, so A (19 wide) moves by 11.
+    Label* wideBelow = Label::createWithBMFont(dir + "digits.fnt", "A\ngg", TextHAlignment::RIGHT);
+    ASSERT_NE(wideBelow, nullptr);
+    EXPECT_EQ(wideBelow->getContentSize(), Size(30, 64));
+    expectLetters(wideBelow,
+                  {{0, Vec2(21, 49), kCapital}, {1, Vec2(8, 12), kLowerG}, {2, Vec2(23, 12), kLowerG}});
+}
+
+TEST_F(LabelTest, KerningDependsOnTheOrderOfThePair) {
+    OffscreenStage stage(16, 16);
+    // The font kerns A before V only. In VA the pen goes 0, 18, 37, and V is drawn 1 to the left
+    // of the pen. On a single line the centres are at 32 - 4 - 22 / 2 = 17.
+    Label* label = Label::createWithBMFont(dir + "digits.fnt", "VA");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(37, 32));
+    expectLetters(label, {{0, Vec2(9, 17), kCapital}, {1, Vec2(28, 17), kCapital}});
+    label->setString("VAV");  // the last V starts at 37 - 2 = 35
+    EXPECT_EQ(label->getContentSize(), Size(53, 32));
+    expectLetters(label, {{0, Vec2(9, 17), kCapital}, {1, Vec2(28, 17), kCapital}, {2, Vec2(44, 17), kCapital}});
 }
 
 TEST_F(LabelTest, MissingGlyphsAreSkippedAndLoggedOnce) {
@@ -86,10 +134,31 @@
     EXPECT_NE(label->getLetter(0), nullptr);
     // Unlike a line break, a missing glyph keeps its index, so the second A is still letter 2.
     EXPECT_EQ(label->getLetter(1), nullptr);
-    EXPECT_EQ(label->getLetter(2)->getPosition().x, 19 + 10);  // the missing glyph takes no room
+    // The missing glyph takes no room, so the second A starts at 19.
+    expectLetters(label, {{0, Vec2(10, 17), kCapital}, {2, Vec2(19 + 10, 17), kCapital}});
+    EXPECT_EQ(label->getContentSize(), Size(38, 32));
     label->setString("ZZ");
     // Z occurs three times over both strings, yet the warning appears once.
     EXPECT_EQ(log->count("has no glyph U+005A"), 1u);
+}
+
+TEST_F(LabelTest, ANewStringPlacesAndSizesItsLettersAfresh) {
+    OffscreenStage stage(16, 16);
+    Label* label = Label::createWithBMFont(dir + "digits.fnt", "AV");
+    ASSERT_NE(label, nullptr);
+    expectLetters(label, {{0, Vec2(10, 17), kCapital}, {1, Vec2(26, 17), kCapital}});
+    label->setString("AA");  // the kerning goes with the V
+    expectLetters(label, {{0, Vec2(10, 17), kCapital}, {1, Vec2(29, 17), kCapital}});
+    label->setString("Ag");  // another glyph size at the same index
+    EXPECT_EQ(label->getContentSize(), Size(34, 32));
+    expectLetters(label, {{0, Vec2(10, 17), kCapital}, {1, Vec2(27, 12), kLowerG}});
+    label->setString("g\nA");  // a second line lifts the first by 32
+    EXPECT_EQ(label->getContentSize(), Size(19, 64));
+    expectLetters(label, {{0, Vec2(8, 44), kLowerG}, {1, Vec2(10, 17), kCapital}});
+    label->setString("V");
+    EXPECT_EQ(label->getContentSize(), Size(18, 32));
+    expectLetters(label, {{0, Vec2(9, 17), kCapital}});
+    EXPECT_EQ(label->getLetter(1), nullptr);
 }
 
 TEST_F(LabelTest, SwitchingFontsKeepsTheTextAndLettersKeepTheirAnimations) {
@@ -116,7 +185,13 @@
     Director::getInstance()->setContentScaleFactor(0.5f);
     Label* label = Label::createWithBMFont(dir + "digits.fnt", "AV\ng");
     EXPECT_EQ(label->getContentSize(), Size(70, 128));
-    EXPECT_EQ(label->getLetter(0)->getContentSize(), Size(40, 44));
+    // Offsets, advances and kerning are divided as well, so every centre is twice its value at
+    // factor 1.
+    expectLetters(label, {{0, Vec2(20, 98), kCapital * 2},
+                          {1, Vec2(52, 98), kCapital * 2},
+                          {2, Vec2(16, 24), kLowerG * 2}});
+    label->setAlignment(TextHAlignment::RIGHT);  // line 1 moves by (35 - 15) / 0.5 = 40
+    expectLetters(label, {{2, Vec2(56, 24), kLowerG * 2}});
 }
 
 TEST_F(LabelTest, BitmapLettersFadeWithTheirLabel) {
